When a token's signature segment is DER-encoded and not 96 bytes long, Parse reports only a length mismatch. That hides the real mistake, since many libraries produce DER by default. The error should also say that the signature is DER, keeping its present wording and sentinel. Other wrong lengths should read as before, and testing for DER should leave no OpenSSL error queued.

Parse compares the decoded signature's size with kSignatureSize and, on a mismatch, returns malformed with the two numbers. That is accurate, but it points a sender in the wrong direction. Someone whose library emitted DER reads that the signature has the wrong size and may go looking for a truncated token or a wrong curve, when the only thing wrong is the encoding. HasDerSignature can already tell the two apart, and the HTTP verification code asks it, but anyone who has only the Status from Parse gets no such hint.

Parse could call HasDerSignature on the whole text, but that would search for the last dot and decode the segment a second time, although the decoded bytes are already at hand. I prefer to move the DER test into a file-local helper, isDerSignature, which takes the decoded bytes. HasDerSignature then keeps only the segment lookup and the decoding, and both paths share one definition of what counts as DER. The hint goes at the end of the existing detail, so the text up to the expected size stays as it is, and malformed still supplies kErrMalformedToken.

The helper has to keep the strictness of the present check. An empty signature is not DER, and d2i_ECDSA_SIG must consume every byte, so a valid DER signature followed by one extra byte gets no hint. There is one side effect to handle: a failed d2i_ECDSA_SIG leaves a reason on OpenSSL's error queue. Parse would now run that call on any signature of the wrong length, and a leftover entry could confuse unrelated OpenSSL code on the same thread. The helper therefore calls OpenSSLError() on failure, which clears the queue. HasDerSignature gains the same cleanup, while its return values do not change.

Take an ES384 token whose last segment is MAYCAQECAQE. It decodes to 8 bytes: a DER sequence of two integers, both 1. Today the detail is ": signature is 8 bytes, expected 96". With the helper in place it becomes ": signature is 8 bytes, expected 96 (DER encoding, not the r || s of ES384)". A signature of 64 bytes that are all the letter x does not parse as DER, so its detail remains ": signature is 64 bytes, expected 96". A DER signature that happens to be exactly 96 bytes long still passes the length check and gets no hint from Parse, because the test runs only after a mismatch.

A test should parse a token with a DER signature and check both kErrMalformedToken and the new ending. It should also check that neither the 64-byte case nor DER with a trailing byte gets that ending, and that the OpenSSL queue is empty after a signature that is not DER. The existing HasDerSignature expectations cover the shared helper from the other side. Any test that compares the full message for a DER token would need the longer text, but that is unlikely, since the length of a real DER signature varies from one signature to the next.

@@ -58,6 +58,23 @@
   return writer.Take();
 }
 
+// Whether the whole of `signature` is one DER-encoded ECDSA signature, not a DER prefix of
+// something else.
+bool isDerSignature(std::string_view signature) {
+  if (signature.empty()) return false;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(signature.data());
+  const unsigned char* p = begin;
+  // d2i advances p past the bytes it consumed, and the comparison below depends on that.
+  const EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size())));
+  if (!parsed) {
+    // Bytes that are not DER leave a reason on the queue; the answer here is
+    // simply no, so the queue is cleared.
+    OpenSSLError();
+    return false;
+  }
+  return p == begin + signature.size();
+}
+
 base::Status malformed(std::string_view detail) {
   // The detail is appended to the sentinel's own message without losing the sentinel, so callers
   // can still match kErrMalformedToken, e.g. "jws: malformed compact token" + ": header: ...".
@@ -154,8 +171,11 @@
     return status.WithMessage(status.message() + ", got " + base::Quote(header->alg));
   }
   if (signature->size() != kSignatureSize) {
-    return malformed(": signature is " + std::to_string(signature->size()) +
-                     " bytes, expected " + std::to_string(kSignatureSize));
+    std::string detail = ": signature is " + std::to_string(signature->size()) +
+                         " bytes, expected " + std::to_string(kSignatureSize);
+    // Many libraries produce DER by default, and the length alone does not tell the sender so.
+    if (isDerSignature(*signature)) detail += " (DER encoding, not the r || s of ES384)";
+    return malformed(detail);
   }
   token.raw = std::string(text);
   token.header = std::move(*header);
@@ -218,13 +238,7 @@
   const size_t last_dot = token.rfind('.');
   if (last_dot == std::string_view::npos) return false;
   base::Result<std::string> signature = base::Base64UrlDecode(token.substr(last_dot + 1));
-  if (!signature.ok() || signature->empty()) return false;
-  const auto* der = reinterpret_cast<const unsigned char*>(signature->data());
-  // d2i advances der past the bytes it consumed, and the comparison below depends on that.
-  const EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(signature->size())));
-  if (!parsed) return false;
-  // The whole segment, not a DER prefix of something else.
-  return der == reinterpret_cast<const unsigned char*>(signature->data()) + signature->size();
+  return signature.ok() && isDerSignature(*signature);
 }
 
 }  // namespace jws
